The gaze death times of each difficulty are only checked at the fixed step of 60 frames a second. A drain that took a fixed amount per call, instead of points per second, would still pass, although the player would then live longer on a slow device and die sooner on a fast one. Please have the gaze test cover all six difficulty cases at lower and higher frame rates too, and add a check that the time to death holds when the frame rate changes during a gaze. The checks at 60 frames a second must stay as strict as they are.

The gaze test is the place where the difficulty numbers are pinned: a decay rate of 10 kills in 10 seconds, 5 in 20, 25 in 4, and so on. The clock behind it is always the same. secondsToDeath calls w.frames(1) in a loop bounded by limit * BehaviourWorld::kFps, and kFps is 60, so every drain this test measures is one sixtieth of a second long.

That leaves a real gap. healthDecayRate is documented as points a second, but at a single step length nobody can tell points a second from points a frame. If the drain were written as the rate divided by 60 on every call, each assertion in the gaze test would still hold. On a device running at 20 frames a second the player would live three times as long, and at 120 frames a second only half as long.

The hard near case shows it in numbers. At rate 50 and 60 frames a second, one frame takes about 0.833 points, 120 frames empty the bar, and the bounds check of the following frame begins the death, at roughly 2.017 seconds. At 20 frames a second, a drain by frame time takes 2.5 points a frame, so 40 frames empty the bar and death begins at about 2.05 seconds. The faulty drain would need about 6 seconds there. That is beyond the limit of 4 seconds the test gives, so secondsToDeath would return -1 and the check would fail clearly.

The frame rate therefore becomes a property of HealthWorld, which I call fps and which defaults to BehaviourWorld::kFps. BehaviourWorld::frames and advance are documented as running at the fixed step, and other tests depend on that, so I leave them alone. Engine::frame takes the real seconds of the frame as its argument, which is exactly the control needed, and stepping the engine directly stays within this fixture.

One difference matters when moving from w.frames(1) to w.engine().frame(frame()). The former also runs the everyFrame callbacks of the world first. The gaze test registers none, and at the default rate frame() gives the same sixtieth of a second as kFrame, so I expect the 60 frame case to behave as before. The comment on fps says that the world's own frames() and advance() keep the fixed step, so that nobody mixes the two by accident.

A small run(seconds) helper goes with it, because the gaze test also runs one further second after death and compares the health with the drain of that second. If that second still went through w.advance(1), it would run at 60 frames a second whatever rate the case asks for. The time would be the same, but the frame rate would no longer be the one under test. run rounds seconds times fps to a whole number of frames, so one second at 20 is 20 frames and at 120 is 120 frames.

The tolerances have to scale with the frame, not stay in seconds. The present bound is 2.5 frames: the bounds check comes one frame after the frame that empties the health, and float accumulation can push the emptying one frame later. Both effects are counted in frames, so 2.5f * h.frame() is the same statement at every rate. At 60 it has the same value as 2.5f * kFrame, so the existing check is not loosened. At 120 it is half as wide, and at 20 it is 0.125 seconds.

The health left on the death frame scales in the same way. Death sets it to 0, and the gaze of that frame then takes one more step, so the expected value is minus the rate times the frame: -2.5 for hard near at 20 frames a second, against about -0.833 at 60. After one more second it should be minus the rate times one second plus one frame, and I keep the 1e-3 tolerance. The worst case for rounding is 120 additions at a magnitude of about 50, where the accumulated error stays at a few ten-thousandths, so the bound still holds.

I choose 60, 30, 20 and 120 as the rates. The longest frame among them is 0.05 seconds, well below the default maximumDeltaTime of 0.3333, so the engine's cap on long stalls does not shorten any frame and blur what is measured. A rate slow enough to hit that cap would test the clock and not the health. All six difficulty cases run at each rate, since they are cheap and a failure message then carries both the rate and the case name through the two traces.

Constant rates still leave one case open: a rate that changes while the player is being watched, which is what a stutter looks like in play. Something that measured the frame time once and kept it would pass all the constant runs. So a second test uses the medium rate of 25, looks for 2 seconds at one rate and then finishes at another, once from 60 down to 20 and once from 20 up to 60. Because fps is a plain field, the test can simply assign it between the two halves.

In that test the health halfway should be 50. I allow the drain of 1.2 frames, which at 60 frames a second is half a point. The whole gaze must then last 4 seconds within 2.5 frames of the slower rate, since a late frame in either half may come from the slow part. Dropping from 60 to 20, the second half needs 40 frames of 1.25 points plus the bounds check, so the total is about 4.05 seconds against an allowance of 0.125. The remaining health must equal one drain at the new rate, which shows that the last frame used its own length.

Some wording has to follow. secondsToDeath is described as measuring a gaze from full health, which is no longer true once the second test calls it halfway, so its comment speaks of the time from now. The opening comment mentions the frame rates as well. The new test takes the slower of two rates with std::min, so I include the algorithm header directly, while std::lround is already covered by cmath. Nothing in the game code changes. If any of the new cases failed, that would point at the drain and not at the fixture.

@@ -1,7 +1,9 @@
 // The player's health under a stalker's gaze, the baby's bites and a syringe: how long each difficulty
-// lets the player live, what the two overlays show, the pull toward the ghost, and odd frame times.
+// lets the player live at several frame rates, what the two overlays show, the pull toward the ghost,
+// and odd frame times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +50,9 @@
     Slider* slider = nullptr;
     game::PlayerHealth* health = nullptr;
     GazeProbe* gaze = nullptr;
+    /// Frames a second of run() and secondsToDeath(), free to change between calls; the world's own
+    /// frames() and advance() keep the fixed step.
+    float fps = BehaviourWorld::kFps;
 
     explicit HealthWorld(const std::function<void(game::PlayerHealth&)>& setup = nullptr) {
         blood = w.element("BloodScreen", {0, 0}, {1280, 720}).addComponent<Image>();
@@ -66,12 +71,19 @@
         gaze = w.add<GazeProbe>(w.make("Stalker", {0, 0, 5}), [&](GazeProbe& g) { g.health.reset(health); });
         w.frames(1);
     }
-    /// Seconds from now until the death sequence has begun, looked at from full health; -1 if it never
-    /// began within `limit` seconds.
+    /// Length of one frame at `fps`, in seconds.
+    float frame() const { return 1 / fps; }
+    /// Runs the frames of `seconds` at `fps`.
+    void run(float seconds) {
+        const long count = std::lround(seconds * fps);
+        for (long f = 0; f < count; ++f) w.engine().frame(frame());
+    }
+    /// Seconds from now until the death sequence has begun, at `fps`; -1 if it never began within
+    /// `limit` seconds.
     float secondsToDeath(float limit) {
         const double from = w.engine().time().time;
-        for (int f = 0; f < limit * BehaviourWorld::kFps; ++f) {
-            w.frames(1);
+        for (int f = 0; f < limit * fps; ++f) {
+            w.engine().frame(frame());
             if (health->deadPlayer) return static_cast<float>(w.engine().time().time - from);
         }
         return -1;
@@ -90,19 +102,23 @@
         {"easy near", 10, 10},  {"easy far", 5, 20},   {"medium near", 25, 4},
         {"medium far", 12.5f, 8}, {"hard near", 50, 2}, {"hard far", 25, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HealthWorld h;
-        h.gaze->rate = c.rate;
-        h.gaze->seeing = true;
-        const float t = h.secondsToDeath(c.seconds + 2);
-        // The drain of the frame that empties it and the bounds check of the next are one frame apart.
-        EXPECT_NEAR(t, c.seconds, 2.5f * kFrame);
-        // Death set exactly 0; the gaze of the same frame, after it, goes on below.
-        EXPECT_FLOAT_EQ(h.health->health, -c.rate * kFrame);
-        EXPECT_FLOAT_EQ(h.blood->alpha(), 1.0f);
-        h.w.advance(1);
-        EXPECT_NEAR(h.health->health, -c.rate * (1 + kFrame), 1e-3f);
+    for (const float fps : {60.0f, 30.0f, 20.0f, 120.0f}) {
+        SCOPED_TRACE(fps);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            HealthWorld h;
+            h.fps = fps;
+            h.gaze->rate = c.rate;
+            h.gaze->seeing = true;
+            const float t = h.secondsToDeath(c.seconds + 2);
+            // The drain of the frame that empties it and the bounds check of the next are one frame apart.
+            EXPECT_NEAR(t, c.seconds, 2.5f * h.frame());
+            // Death set exactly 0; the gaze of the same frame, after it, goes on below.
+            EXPECT_FLOAT_EQ(h.health->health, -c.rate * h.frame());
+            EXPECT_FLOAT_EQ(h.blood->alpha(), 1.0f);
+            h.run(1);
+            EXPECT_NEAR(h.health->health, -c.rate * (1 + h.frame()), 1e-3f);
+        }
     }
 }
 
@@ -185,6 +201,33 @@
     h.w.frames(1);
     EXPECT_NEAR(h.blood->alpha(), 1 - h.health->health / 100, 1e-5f);
     EXPECT_GT(h.blood->alpha(), 0.5f);
+}
+
+TEST(PlayerHealth, AChangeOfFrameRateDuringAGazeKeepsTheTimeToDeath) {
+    struct Case {
+        const char* what;
+        float before;
+        float after;
+    };
+    const Case cases[] = {
+        {"slows down halfway", 60, 20},
+        {"speeds up halfway", 20, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HealthWorld h;
+        h.gaze->rate = 25;  // four seconds from full health
+        h.gaze->seeing = true;
+        h.fps = c.before;
+        h.run(2);
+        EXPECT_FALSE(h.health->deadPlayer);
+        EXPECT_NEAR(h.health->health, 50, 1.2f * 25 * h.frame());
+        h.fps = c.after;
+        const float rest = h.secondsToDeath(4);
+        // A late frame may come from either half, so the slower rate sets the bound.
+        EXPECT_NEAR(2 + rest, 4, 2.5f / std::min(c.before, c.after));
+        EXPECT_FLOAT_EQ(h.health->health, -25 * h.frame());
+    }
 }
 
 TEST(PlayerHealth, TheSecondStalkersDrainLastsOnlyWhileItCalls) {
